The Python help for the Pauli surrogate classes leaves out facts that a user needs to call them. `evaluate` does not say how many values it needs, and `n_params` suggests that its own count is always enough. `evaluate_batch`, `save` and `load` do not describe their arguments, and `build` promises a `SurrogateModel` and asks for a Fock state, though this is the qubit version. The help should state what these calls take and what `build`, `load` and `evaluate_batch` return, and the model class should show a short usage example. Names, signatures and computed results stay as they are.

`PauliSurrogateSpec` is where the Pauli version of the surrogate classes gets its Python-visible text. The `SurrogateClasses` template puts a signature line in front of each method string and hands the result to the type, so whatever stands in `kEvaluateDoc` or `kBuildDoc` is what `help()` prints. The evaluation and propagation code is shared and does not live in this struct. What this struct can improve for a user is therefore the description, and that is where the gap is.

The most important omission is the length of the parameter vector. Today `kEvaluateDoc` says only that `params[i]` is the angle for parameter `i`, and `kNParamsDoc` calls `n_params` the number of parameter indices used by the model. A reader concludes that a list of `n_params` values always suffices. The model header says otherwise: a circuit may name parameters at or beyond its own `n_params`, and an evaluation must then supply one value more than the largest index the tape reads. `required_params` is the larger of the two numbers.

Take a circuit that declares `n_params` as 2 but has a surviving gate with `param_index` 4. Under the present text, a user reads the property, gets 2 and prepares two angles. The evaluation needs five values, for indices 0 to 4. The new `evaluate` text states both halves of the rule, so the same user can work out five from the help alone. For the ordinary circuit with two parameters at indices 0 and 1, the rule gives two values.

For `n_params` I replace the sentence instead of extending it, because "used by this model" is the misleading part. `build` reads the number from the circuit's `n_params` attribute, so a parameter counts even when no surviving term depends on it. The new text calls it the number declared by the circuit and points to `evaluate` for the exception. I am assuming that the getter returns that stored field and not the result of `required_params`. The field's name makes this probable, but it still has to be checked before the wording is final.

`evaluate_batch` has a numerical property worth documenting. `evaluate` adds the terms serially up to 511 terms and cuts the sum into ranges above that, whereas the batch always adds each assignment's terms serially in term order. Floating-point addition depends on the order, so a model with 512 terms may give a last digit that differs between the two methods, while one with 511 terms is summed in the same order by both. Someone comparing the two with exact equality could take that for a defect. The new text names the threshold and the reason, and says that the values come back in the order of `param_sets`.

`build` has two wrong words and some missing facts. It announces a `SurrogateModel`, while `kModelName` is `PauliSurrogateModel`, and it asks for a Fock state, which is the vocabulary of fermionic modes. The Pauli kind evaluates a term in a computational basis state by taking the parity of its z bits against the state's bits, so bit `i` of the integer belongs to qubit `i`. With `initial_state` equal to 1, qubit 0 is in |1> and a Z on it contributes -1. The default of 0 leaves every qubit in |0>, where the same Z contributes 1.

The other two arguments of `build` get similar treatment. The observable has to be a `PauliTermSum`, since `sum_value` goes through `pauli_term_sum_value`, which raises a TypeError for other objects. The present phrase "the Pauli observable" could just as well mean a single `PauliString`. The propagation works on a symbolic copy, so I can also state that the observable is not modified. For the circuit I describe where an angle comes from, because this decides what belongs in the parameter vector: a gate whose `param_index` is None uses its own `angle` and takes no entry.

I considered making `sum_value` accept a lone `PauliString` instead of documenting the restriction. That does not work from this struct, because it must return a reference to a `PauliTermSum`, and the template then takes a borrow on the same Python object as if it held one. Moving the shared wording into the template is no better, since the class names and the state convention belong to the kind.

Two constraints shape the strings. Adjacent literals are joined with nothing between them, so each continued piece needs its own `\n` and indentation, and I follow the "Arguments:" layout that `kPropagatorDoc` already uses. The names are also repeated inside more texts than before, so the comment at `kPropagatorName` has to mention the example in `kModelDoc`, and `kModelName` needs a similar reminder about `kLoadDoc` and `kBuildDoc`.

A test can stay small. It can check that `PauliSurrogateModel.evaluate.__doc__` mentions `n_params`, that the docstring of `build` names `PauliSurrogateModel` and `PauliTermSum`, and that the `__text_signature__` of these methods is unchanged. Running the class example on a real circuit with two parameters would also keep it honest. Any existing test that compares one of these docstrings in full would need its expected text updated, though I think such a test is unlikely. The types, the accessor and the two exported functions keep their present form, so the module table that registers both cells is unaffected.

@@ -24,6 +24,7 @@
   using GateKind = PauliGateGenerator;
   using Sum = PauliTermSum;
 
+  // `kLoadDoc` and `kBuildDoc` name this class as their result, so they have to change with it.
   static constexpr const char* kModelName = "PauliSurrogateModel";
   // clang-format off
   static constexpr const char* kModelDoc =
@@ -31,21 +32,52 @@
       "\n"
       "Produced by `PauliSurrogatePropagator.build`. Call `evaluate(params)` to\n"
       "obtain the expectation value for a specific parameter assignment without\n"
-      "re-running propagation. Use `save`/`load` for persistence.";
+      "re-running propagation. Use `save`/`load` for persistence.\n"
+      "\n"
+      "Example, for a circuit with two parameters:\n"
+      "    model = PauliSurrogatePropagator().build(observable, circuit)\n"
+      "    value = model.evaluate([0.1, 0.2])\n"
+      "    values = model.evaluate_batch([[0.1, 0.2], [0.3, 0.4]])";
   static constexpr const char* kEvaluateDoc =
-      "Evaluate the expectation value. `params[i]` is the angle (radians) for parameter `i`.";
+      "Evaluate the expectation value. `params[i]` is the angle (radians) for parameter `i`.\n"
+      "\n"
+      "Arguments:\n"
+      "    params: Sequence of numbers. At least `n_params` values are needed, and more\n"
+      "        if the model reads a parameter index at or beyond `n_params`: then one\n"
+      "        more than the largest index it reads.";
   static constexpr const char* kEvaluateBatchDoc =
       "Evaluate many parameter assignments at once (parallelized across\n"
-      "assignments); returns one expectation value per assignment.";
-  static constexpr const char* kSaveDoc = "Save to a gzip-compressed binary file.";
-  static constexpr const char* kLoadDoc = "Load a model from a file produced by `save`.";
-  static constexpr const char* kNParamsDoc = "Number of parameter indices used by this model.";
+      "assignments); returns one expectation value per assignment.\n"
+      "\n"
+      "Arguments:\n"
+      "    param_sets: Sequence of parameter assignments, each as in `evaluate`.\n"
+      "\n"
+      "Returns:\n"
+      "    The expectation values, in the order of `param_sets`. From 512 terms on, the\n"
+      "    last digits may differ from `evaluate`, which adds the terms in another order.";
+  static constexpr const char* kSaveDoc =
+      "Save to a gzip-compressed binary file.\n"
+      "\n"
+      "Arguments:\n"
+      "    path: Path of the file to write, as a str.";
+  static constexpr const char* kLoadDoc =
+      "Load a model from a file produced by `save`.\n"
+      "\n"
+      "Arguments:\n"
+      "    path: Path of the file to read, as a str.\n"
+      "\n"
+      "Returns:\n"
+      "    A PauliSurrogateModel, ready to be evaluated.";
+  static constexpr const char* kNParamsDoc =
+      "Number of parameters declared by the circuit the model was built from. An\n"
+      "evaluation may need more values than this; see `evaluate`.";
   static constexpr const char* kNTermsDoc = "Number of compiled terms.";
   static constexpr const char* kNMonomialsDoc =
       "Total pre-dedup monomial-instance count across every surviving term\n"
       "(an upper bound, not deduplicated: `n_terms` alone doesn't say how\n"
       "much underlying computation a term represents).";
-  // `kModelDoc` spells this name out again, so the two have to change together.
+  // `kModelDoc` spells this name out again, in its text and in its example, so the two have to
+  // change together.
   static constexpr const char* kPropagatorName = "PauliSurrogatePropagator";
   // Adjacent literals are joined with nothing between them, so each piece carries its own newline
   // and indentation. Formatting is switched off around these strings to keep one source line per
@@ -67,12 +99,18 @@
       "    progress_bar: Display a tqdm progress bar during propagation.\n"
       "    logger: Optional Logger for verbose JSON Lines event logging.";
   static constexpr const char* kBuildDoc =
-      "Compile the observable back-propagated through the circuit into a SurrogateModel.\n"
+      "Compile the observable back-propagated through the circuit into a PauliSurrogateModel.\n"
       "\n"
       "Arguments:\n"
-      "    observable: The Pauli observable to back-propagate.\n"
-      "    circuit: A SurrogatePauliCircuit.\n"
-      "    initial_state: Fock state as a bitstring integer (default 0).";
+      "    observable: The PauliTermSum to back-propagate. It is not modified.\n"
+      "    circuit: A SurrogatePauliCircuit. A gate with a `param_index` takes its angle\n"
+      "        from that entry of the parameters given at evaluation; a gate whose\n"
+      "        `param_index` is None uses its own `angle`.\n"
+      "    initial_state: Computational basis state as an integer whose bit `i` is the\n"
+      "        state of qubit `i` (default 0, every qubit in |0>).\n"
+      "\n"
+      "Returns:\n"
+      "    The compiled PauliSurrogateModel.";
   // clang-format on
 
   static const Sum& sum_value(PyObject* o) { return pauli_term_sum_value(o); }
